Scripts can save a file only through Framework.FileUtil.SaveFile, which flushes the data and the folder to storage each time. That is right for settings and progress, but wasteful for files a script can build again, such as caches, where the flush is most of the wait on slow storage. Please give scripts a second save, Framework.FileUtil.SaveFileUnflushed(fileName, content), that still replaces the file atomically for readers and returns true or false, but does not flush to storage. A power cut may lose such a save, and that is acceptable. SaveFile must keep behaving as it does now.

The script name SaveFile is bound to SaveText, which takes a file name and a content string and returns the bool of FileUtil::SaveFile. That function writes a temporary file, flushes it, renames it over the target and flushes the folder as well. A script therefore has no way to say that a file is cheap to rebuild and does not need to survive a power cut. For a cache written on the main thread, the flushes are probably the largest part of the cost.

FileUtil already has what is needed underneath. SaveFileStreamed takes a durable flag, and with false it flushes nothing while the replacement stays atomic for every reader. It cannot be bound as it stands, though, because its second parameter is a std::function that receives a file descriptor, and a script has no sensible value to pass there. So this belongs with the small adapting functions ahead of BindFiles: one that accepts two strings, as SaveText does, and supplies the callback itself.

I consider adding an optional third argument to SaveFile instead. The SaveFile binding currently ignores surplus arguments, so a script that happens to pass a third value today would suddenly get a type error or a different kind of save. A second overload under the same name would also send SaveFile through overload selection, which could change its error messages. A separate name, SaveFileUnflushed, leaves the SaveFile binding untouched and makes the weaker guarantee obvious at the place where a script calls it.

The callback has to write the whole content itself, and a single write call does not guarantee that. WriteAll therefore loops, moving its pointer and reducing the remaining size by the number of bytes that were accepted. A negative result with errno equal to EINTR is retried, because an interrupted call has written nothing. Any other negative result makes WriteAll return false, and so does a result of 0, which would otherwise keep the loop running forever. The false goes back to SaveFileStreamed, which treats it as a failed save, so the script gets false and any earlier file stays as it was.

I call write through FileUtil::Calls() and not directly. That table holds the system calls that SaveFile goes through, and tests replace its entries to make single steps fail. With a direct call, the new save would be the one path where a simulated full disk has no effect. Since errno is read straight after the call, the file now includes cerrno, and it includes cstddef for std::size_t.

Take SaveFile("cache/list.txt", "abcdef"). Under the present lines it goes to FileUtil::SaveFile and is flushed, and the new lines do not alter that. SaveFileUnflushed with the same two arguments is not registered today, so a script cannot call it. With the new binding, suppose the first write accepts 4 bytes: the loop then has 2 left, writes "ef" from the advanced pointer, and returns true. If that second write fails with ENOSPC, WriteAll returns false and so does the script's call.

Empty content needs no special case. The loop condition is false at once, WriteAll returns true, and the save produces an empty file. A zero byte inside the content is kept too, because the loop goes by content.size() and not by a terminator. The lambda holds content by reference, which is safe as long as SaveFileStreamed runs the callback before it returns; it must do so, since its result depends on what the callback reports.

A test should replace fsync in the system call table with a counting function, and expect no calls for SaveFileUnflushed and at least one for SaveFile. Further cases should make write accept a few bytes at a time, fail once with EINTR, and return 0, checking both the returned bool and the file's content after each. The failing case should start with an existing file, to pin down that its old content survives. The comment at the head of the file lists what the small functions adapt, so it should mention callbacks as well.

@@ -2,12 +2,14 @@
  * Exposes the resource, path, hashing and archive classes to Lua, with the engine asset types they
  * hand out. BindFiles does the work: it registers the engine assets first, each one only if the
  * Lua state does not know it yet, and then the Framework classes without such a test. The small
- * functions ahead of it adapt C++ members that cannot be bound as they stand, such as atomics and
- * overloads. GetDependsBody works on the Lua stack itself, because its result is either nil or a
- * list tied to its owner.
+ * functions ahead of it adapt C++ members that cannot be bound as they stand, such as atomics,
+ * overloads and functions that take a callback. GetDependsBody works on the Lua stack itself,
+ * because its result is either nil or a list tied to its owner.
  */
 #include "shell/res/BindingsFiles.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -105,6 +107,30 @@
 // zero byte inside content does not cut it short.
 bool SaveText(const std::string& fileName, const std::string& content) { return FileUtil::SaveFile(fileName, content); }
 
+// Writes the whole content to fd. One call may accept only a part of it, so the loop goes on from
+// there. The call is taken from FileUtil's table, so a test that replaces write reaches this path
+// as well.
+bool WriteAll(int fd, const std::string& content) {
+    const char* at = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t written = FileUtil::Calls().write(fd, at, left);
+        if (written < 0 && errno == EINTR) continue;
+        // A result of 0 makes no progress; it counts as a failure, or the loop might never end.
+        if (written <= 0) return false;
+        at += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// SaveText without the flush to storage, for files a script can build again. Readers still see
+// either the earlier file or the whole new one, but a power cut may lose the save.
+bool SaveTextUnflushed(const std::string& fileName, const std::string& content) {
+    const bool durable = false;
+    return FileUtil::SaveFileStreamed(fileName, [&content](int fd) { return WriteAll(fd, content); }, durable);
+}
+
 }  // namespace
 
 // Asset comes first because the three asset classes after it name it as their base; by then it is
@@ -173,6 +199,9 @@
         .StaticMethod<&FileUtil::GetLocalShareFilePath>("GetLocalShareFilePath")
         // Lua strings carry both texts and bytes; either way the file gets the string's bytes.
         .StaticMethod<&SaveText>("SaveFile")
+        // A name of its own and not a third argument of SaveFile, so that the weaker promise shows
+        // where a script calls it.
+        .StaticMethod<&SaveTextUnflushed>("SaveFileUnflushed")
         .StaticMethod<&FileUtil::ReadAllBytes>("ReadAllBytes")
         .StaticMethod<&FileUtil::Bytes2base64String>("Bytes2base64String")
         .StaticMethod<&FileUtil::Base64String2bytes>("Base64String2bytes")
